runScanCommand keeps a second copy of the report for the watchdog's thread, but the code that keeps it current is spread out. One connection takes over replaced text, another takes appended pieces, and the second is mixed with the printing of the error pane. The test for a result mail still being sent is also written twice, in opposite forms. Someone changing one half can easily miss the other. Keeping the report copy current should be a single step in the command, and the mail test should be stated once. Output, exit statuses and waiting must stay as they are.

ReportCopy is a passive buffer today: it has set, append and get, each under its own lock, and it knows nothing about where the report comes from. runScanCommand has to feed it. A connection to fieldChanged calls report.set before engine.load(), and a connection to fieldAppended calls report.append after it. Both filter on app::Field::txtResultat. The copy is right only when both are in place, because RunFields announces an append with the piece alone, while a replaced or cleared text arrives through fieldChanged.

The second connection also has another job, which is writing pieces of txtEtrap to standard error. Its comment speaks only of errors being shown as they come, so the line that keeps the report copy current is easy to overlook. If someone dropped or narrowed that lambda while working on the error pane, the copy would silently stay at the last text passed to set. That would probably go unnoticed until a database hung, since the normal end of the command prints the report from the fields themselves.

I prefer to let ReportCopy follow a RunFields object itself. A follow method makes both connections, and set and append become private, so the command cannot feed the copy by halves. The alternative is to have a single fieldChanged handler read the whole text each time, but set deliberately makes a deep copy, so its cost would grow with the report if it ran for every piece. Keeping the two paths and putting them side by side preserves the cheap append.

The bodies of set, append and get stay as they are, including the locks and the deep copies through constData() and size(). Those deep copies matter because get is presumably called from the watchdog's thread, and a shared QString buffer would make the next append detach and copy everything. For example, if the report is set to "A" and then "B" is appended, the present lines call report.set("A") and report.append("B") from two lambdas in the command, and get returns "AB". With follow, the same two calls happen inside the class and get still returns "AB". Clearing the report arrives as a change to the empty text, so get then returns an empty string in both versions.

Two details of the connections do change. The context object becomes the RunFields object instead of the engine. The engine owns its fields, so the connections end when the fields are destroyed, and the copy has to outlive them. In the command, report is declared before the engine, probably for exactly that reason, and I state the requirement in the comment on follow. The append connection is also made before engine.load() now instead of after it. As far as I know, load only shows the data-source name and today's date, so nothing is appended to the report there, and if something were, the copy would now include it. The error-pane connection stays after load(), so what reaches standard error does not change.

The mail condition is the other rule written twice. The runEnded handler quits the loop when mail == nullptr || !mail->isSending(), and the check before loop.exec() waits when mail != nullptr && mail->isSending(). These are exact negations of each other, but a reader has to work that out. A small local lambda, mailIsSending, gives the condition one name, and both places use it.

Without a mail object, mail is null. Today the first test is true and the handler quits, while the second is false and only a running scan starts the loop. With the lambda, mailIsSending() returns false, so the handler still quits and the loop still depends on isRunning() alone. When a mail is on its way, it returns true, so the handler leaves the loop running and the command enters it even if the run has already ended. The null check still comes before the call to isSending().

Since this is meant to change nothing observable, tests should pin behaviour rather than structure. The most valuable one lets a run report something, then makes the database stop answering, and checks that the pieces appended so far are printed. A run without mail and a run whose mail outlasts the scan would cover both outcomes of the mail condition.

@@ -29,6 +29,26 @@
 class ReportCopy
 {
 public:
+    // Takes over each change of the report from now on. The copy must outlive fields.
+    void follow(const app::RunFields &fields)
+    {
+        QObject::connect(&fields, &app::RunFields::fieldChanged, &fields, [this, &fields](app::Field field) {
+            if (field == app::Field::txtResultat)
+                set(fields.text(field));
+        });
+        QObject::connect(&fields, &app::RunFields::fieldAppended, &fields,
+                         [this](app::Field field, const QString &piece) {
+                             if (field == app::Field::txtResultat)
+                                 append(piece);
+                         });
+    }
+    QString get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return QString(m_report.constData(), m_report.size());
+    }
+
+private:
     void set(const QString &report)
     {
         const std::lock_guard lock(m_mutex);
@@ -39,13 +59,7 @@
         const std::lock_guard lock(m_mutex);
         m_report += piece;
     }
-    QString get() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return QString(m_report.constData(), m_report.size());
-    }
 
-private:
     mutable std::mutex m_mutex;
     QString m_report;
 };
@@ -77,19 +91,14 @@
     limits.query = std::chrono::seconds(std::max<qint64>(1, limit - std::max<qint64>(1, limit / 4)));
     engine.dataSource().setLimits(limits);
     engine.dataSource().setWatch(&watch);
-    QObject::connect(&engine.fields(), &app::RunFields::fieldChanged, &engine, [&](app::Field field) {
-        if (field == app::Field::txtResultat)
-            report.set(engine.fields().text(field));
-    });
+    report.follow(engine.fields());
     engine.load();
 
     // Errors are shown as they come, so that a long run can be followed.
     QObject::connect(&engine.fields(), &app::RunFields::fieldAppended, &engine,
-                     [&](app::Field field, const QString &piece) {
+                     [](app::Field field, const QString &piece) {
                          if (field == app::Field::txtEtrap)
                              app::writeText(stderr, piece);
-                         if (field == app::Field::txtResultat)
-                             report.append(piece);
                      });
 
     QEventLoop loop;
@@ -107,8 +116,9 @@
                 loop.quit();
             });
     }
+    const auto mailIsSending = [mail] { return mail != nullptr && mail->isSending(); };
     QObject::connect(&engine.run(), &scan::ScanRun::runEnded, &loop, [&] {
-        if (mail == nullptr || !mail->isSending())
+        if (!mailIsSending())
             loop.quit();
     });
     StopSignals stops;
@@ -119,7 +129,7 @@
     });
 
     engine.run().start();
-    if (engine.run().isRunning() || (mail != nullptr && mail->isSending()))
+    if (engine.run().isRunning() || mailIsSending())
         loop.exec();
 
     app::writeLine(stdout, engine.fields().text(app::Field::txtResultat));
